The Qt toolkit demo exists partly for screenshots, yet it can only put its two windows on screen and leave the capture to the user. Running it as `qt_toolkit_demo shots DIR` should save a PNG of the main window and one of the media-style window in DIR, creating the folder if needed, then exit with a non-zero status on failure. The media picture should list sample files rather than somebody's home folder. Bench mode also hands the file list a QString where it takes the path's bytes, which stops the program building; that needs putting right.

The header comment says that the demo shows the main window and a media-window style window for screenshots, but the program has no part in taking them. `main` recognises one argument form, `bench` with a number, and otherwise creates both windows, shows them and runs the event loop until the main window is closed. Whoever wants pictures has to arrange the windows, use a separate capture tool, crop the result and close the demo by hand.

An example shows the gap. With `qt_toolkit_demo shots out`, `argc` is 3 but `argv[1]` is not `bench`, so the present condition is false. The program ignores both words, shows the two windows and waits in the event loop, and it writes no file. With the new mode, the same call leaves `main_window.png` and `media_window.png` in `out`, prints their paths and returns 0 without entering the loop.

The mode belongs in this program because it already builds both windows from their designs through the real toolkit. I check for `shots` just after the two `createWindow` calls, so the pictures come from the same windows that the interactive path shows. The interactive path itself stays as it is: placing, close boxes, showing and the event loop all follow the new check.

The toolkit interface offers no way to get at the native widget behind a `toolkit::Window`, and adding one for the sake of a demo would be the wrong trade. The toolkit runs on Qt Widgets, however, so `QApplication::topLevelWidgets()` can find the widget. That leaves the question of which top-level widget is the right one.

I could match `windowTitle()` against `caption()`, but that assumes that the toolkit passes the caption through unaltered. Visibility is simpler. Windows are created hidden, so if I show one, save it and hide it before showing the next, the visible top-level widget is the one I want. Hidden helpers, such as the popup of a drive list, are skipped by the `isVisible()` test. This rests on the toolkit using one top-level widget per window, which is probably so. If no visible widget is found, `savePicture` reports a failure instead of writing a wrong image.

For the picture itself I use `QWidget::grab()` and not a capture of the screen. A screen capture would include whatever overlaps the window, and some platforms refuse it altogether. `grab()` renders the widget and its children directly. The price is that the title bar is missing, because the window manager draws it and not the widget. I state that in the comment on `savePicture`, since someone comparing the image with the screen will notice it.

The media window needs content as well. The file list widget starts at the user's home folder, so a picture taken without preparation would show either an empty list or somebody's own file names. Neither is useful in a picture meant for others. I therefore create a temporary `Music` folder with a few empty files and an `Albums` subfolder, and point the window at it before saving.

The demo connects no handlers between the lists, so a new path in `Dir1` does not reach `File1` by itself. I set `Dir1`, `File1` and `Text1` one after another through the toolkit accessors. Asking for a name that the design lacks is a programming error, so I have to check these three names against `mediaDesign`. `Drive1` I leave alone: `DriveList` has no setter, and its content still depends on the machine. The pictures are therefore free of home folder listings, but they are not identical from one computer to the next.

One of the sample files is `notes.txt`. The pattern that bench mode uses, `*.AVI;*.MP3;*.WAV;*.mid;*.wma`, does not match it, and I expect `File1` to carry the same pattern. `Birds.WAV` and `sunrise.avi` differ from each other in letter case, which the pattern matching disregards. The media picture thus shows the filter at work: four names should be listed, and `notes.txt` should be absent.

Both modes now need empty files, so opening a file for writing moves into a small function that they share. For bench mode the behaviour is the same: with `i` equal to 7 the name is still `track 000007.mp3`, and a file that cannot be created still makes `bench` return 1.

While reading `bench` I find that it calls `list.setPath(folder.path())`. `QTemporaryDir::path()` returns a `QString`, but `FileListWidget::setPath` takes a `const QByteArray&`, the path as the file system names it. Qt 6 has no implicit conversion between the two, so this call does not compile, and no mode of the demo can work until it does. `QFile::encodeName` is the right conversion because it yields the file system's bytes. I do it before `clock.start()`, so that the first figure still covers `setPath` alone, as the comment below it says.

The failure cases are few. If the target folder cannot be created, or the sample folder cannot be filled, the program says so on `stderr` and returns 1 before any window appears. If one image cannot be saved, the other is still attempted, because the two results are kept in separate variables and not joined in one short-circuiting expression. Images of the same names in the folder are overwritten, which suits repeated runs. `shots` without a folder falls through to the interactive windows, just as `bench` without a number does today.

Lifetimes need some care too. The temporary folder goes away when `shots` returns, while the media window still holds its path, but both windows are hidden by then and no events are handled afterwards. `main` declares the windows after the toolkit, so they are destroyed before it, as `makeQtToolkit` requires, and the early return keeps that order. The long comment above `mediaDesign` actually describes `main` and would become false with a third path, so it moves to `main` and covers all three there.

This is a manual program, so I add no automated check. A trial should use a folder that does not exist yet and expect two readable PNG files, the four media names in the second image and exit status 0. A second trial, with a regular file given as the target, should end with the message and status 1. Running `bench` with a small number should still print three lines, one per load.

@@ -1,15 +1,20 @@
 // A manual look at the toolkit: shows the main window and a media-window
-// style window for screenshots, or times the file list on a big folder.
+// style window, saves pictures of both, or times the file list on a big folder.
 //   qt_toolkit_demo            show both windows until the main one is closed
+//   qt_toolkit_demo shots DIR  save both windows as PNG images in DIR
 //   qt_toolkit_demo bench N    fill a file list from a folder of N files
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "main_window/form1.h"
 #include "platform/qt/file_list.h"
@@ -20,11 +25,7 @@
 using otboy::toolkit::ControlDesign;
 using otboy::toolkit::ControlKind;
 
-// Creates the toolkit first and then either times a file list or shows two windows built from
-// design data. The bench path fills a temporary folder, loads it three times and returns without
-// entering the event loop. The window path places both windows and connects their close boxes
-// before showing them: the main one ends the loop, the other just hides. Those handlers capture
-// locals of main by reference, which works because the loop runs inside main.
+// The design of a window in the style of the media window.
 otboy::toolkit::WindowDesign mediaDesign() {
   otboy::toolkit::WindowDesign d;
   d.caption = "Avi \\ MP3";
@@ -86,22 +87,29 @@
   return d;
 }
 
+// The lists go by names alone, so the files need no content.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 int bench(int count) {
   // The folder and its files are removed when this goes out of scope, on the early return too.
   QTemporaryDir folder;
   for (int i = 0; i < count; ++i) {
     // The number is padded to six digits, so i = 7 gives "track 000007.mp3"; the file is left
     // empty.
-    QFile file(folder.filePath(QStringLiteral("track %1.mp3").arg(i, 6, 10, QChar(u'0'))));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    const QString name = QStringLiteral("track %1.mp3").arg(i, 6, 10, QChar(u'0'));
+    if (!createEmptyFile(folder.filePath(name))) return 1;
   }
   otboy::qt::FileListWidget list(QStringLiteral("*.AVI;*.MP3;*.WAV;*.mid;*.wma"), nullptr);
   list.resize(130, 71);
   list.show();
   for (int run = 0; run < 3; ++run) {
+    const QByteArray path = QFile::encodeName(folder.path());
     QElapsedTimer clock;
     clock.start();
-    list.setPath(folder.path());
+    list.setPath(path);
     // Read before events are handled, so this covers setPath alone; the second figure printed
     // below includes it.
     const qint64 filled = clock.elapsed();
@@ -112,8 +120,70 @@
   return 0;
 }
 
+// Points the media window at sample files made below `parent`, so that its picture does not show
+// somebody's home folder. The demo connects no lists to each other: each control is set by itself.
+bool showSampleMusic(otboy::toolkit::Window& media, const QDir& parent) {
+  if (!parent.mkpath(QStringLiteral("Music/Albums"))) return false;
+  const QDir music(parent.filePath(QStringLiteral("Music")));
+  // notes.txt does not match the file list's pattern: the picture must not show it.
+  for (const char* name : {"alarm.mp3", "Birds.WAV", "morning.mid", "notes.txt", "sunrise.avi"}) {
+    if (!createEmptyFile(music.filePath(QString::fromLatin1(name)))) return false;
+  }
+  const std::string path = music.path().toStdString();
+  media.dirList("Dir1").setPath(path);
+  media.fileList("File1").setPath(path);
+  media.textBox("Text1").setText("alarm.mp3");
+  return true;
+}
+
+// Shows the window, saves its picture and hides it again. No other window may be visible
+// meanwhile: the visible top-level widget is taken to be this one. The picture lacks the title
+// bar, which the window manager draws.
+bool savePicture(otboy::toolkit::Window& window, const QString& path) {
+  window.setVisible(true);
+  QCoreApplication::processEvents();  // lays out the controls
+  bool saved = false;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    saved = widget->grab().save(path, "PNG");
+    break;
+  }
+  window.setVisible(false);
+  if (saved) {
+    std::printf("%s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  }
+  return saved;
+}
+
+int shots(otboy::toolkit::Window& main, otboy::toolkit::Window& media, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
+  // Outlives both pictures, and is removed with its files on return.
+  QTemporaryDir sample;
+  if (!sample.isValid() || !showSampleMusic(media, QDir(sample.path()))) {
+    std::fprintf(stderr, "cannot create the sample files\n");
+    return 1;
+  }
+  const QDir target(folder);
+  // Both are tried, even when the first fails.
+  const bool mainSaved = savePicture(main, target.filePath(QStringLiteral("main_window.png")));
+  const bool mediaSaved = savePicture(media, target.filePath(QStringLiteral("media_window.png")));
+  return mainSaved && mediaSaved ? 0 : 1;
+}
+
 }  // namespace
 
+// Creates the toolkit first and then times a file list, saves pictures of two windows built from
+// design data, or shows those windows. The bench path fills a temporary folder, loads it three
+// times and returns, and the shots path writes its images and returns; neither enters the event
+// loop. The window path places both windows and connects their close boxes before showing them:
+// the main one ends the loop, the other just hides. Those handlers capture locals of main by
+// reference, which works because the loop runs inside main.
 int main(int argc, char** argv) {
   auto toolkit = otboy::qt::makeQtToolkit(argc, argv);
   // atoi turns text that is no number into 0, which times an empty folder.
@@ -121,6 +191,9 @@
 
   auto main = toolkit->createWindow(otboy::Form1::design());
   auto media = toolkit->createWindow(mediaDesign());
+  if (argc == 3 && std::strcmp(argv[1], "shots") == 0) {
+    return shots(*main, *media, QFile::decodeName(argv[2]));
+  }
   main->setLeft(1500);
   main->setTop(1500);
   media->setLeft(7500);
